When an entry is removed while it still sits in the pending list, it stays there: searches keep stepping over it, and it counts towards the 32 entries that trigger a merge. Such an entry should leave the list on removal, so short-lived ranges don't cause needless packing. Slot numbers and search results must stay the same.

At present `remove` clears the slot's flag in `m_used`, adjusts `m_live` and `m_dead`, and possibly calls `rebuild`. It leaves the pending list alone, so an entry that has not been packed yet remains there as a dead element. `search` has to check its flag each time, and it still counts when `insert` compares the list with the 32 entries at which `carry_pending` merges it with trees. A caller that inserts a range and soon removes it therefore pays for packing that serves no live entry.

I want `remove` to look for the slot in `m_pending_slots` and, if it is there, erase it together with the range at the same index in `m_pending_ranges`. The two vectors run in parallel, so both erasures must use one offset. The list is short, so a linear `std::find` is enough and no extra index from slot to position is needed. Filtering dead entries only at the moment of the merge would be less useful, because they would still fill the list and bring the merge on early. An entry that is already packed stays in its tree, because taking it out would mean repacking the tree.

Suppose 32 ranges are inserted from empty, and each of the first 31 is removed right after its insertion. Today the 32nd insertion finds 32 pending entries, 31 of them dead, and starts a merge. With the erasure, the list holds just the last range and no merge happens. In both cases `m_live` is 1 and `m_dead` is 31, well below the 64 that `rebuild` needs.

`m_dead` must still grow for a pending entry, because its slot stays unused until `rebuild` gives it out again. Returning the slot at once would change the numbers that `insert` hands out, and callers keep their values under those numbers. The comment at the top says that `remove` only clears the flag, so it has to change too. A test should remove a pending entry from the middle of several, check that the others are still found with their own ranges and slots, and check that the next insertion gets a fresh slot.

@@ -1,10 +1,10 @@
 /*
  * Stores cell rectangles in a pending list plus a row of packed trees whose capacities double.
  * insert appends to the list and, at 32 entries, carry_pending merges the list with the occupied
- * trees of the first places into one new tree. remove only clears the slot's flag in m_used, which
- * search checks for every entry. rebuild repacks the survivors and then refills the free-slot
- * list. search gathers hits from the list and the trees, sorts them by position, and hands them to
- * the visitor one by one.
+ * trees of the first places into one new tree. remove clears the slot's flag in m_used, which
+ * search checks for every entry, and takes an entry that is still pending out of the list. rebuild
+ * repacks the survivors and then refills the free-slot list. search gathers hits from the list and
+ * the trees, sorts them by position, and hands them to the visitor one by one.
  */
 #include "mta/types/range_index_core.h"
 
@@ -228,6 +228,16 @@
     m_used[slot] = false;
     --m_live;
     ++m_dead;
+    // An entry that is still pending leaves the list at once, so that it neither slows searches nor
+    // counts towards the next merge. Its slot still counts as dead, since only rebuild frees slots.
+    // Packed entries stay in their tree.
+    const auto waiting = std::find(m_pending_slots.begin(), m_pending_slots.end(), slot);
+    if (waiting != m_pending_slots.end()) {
+        // Both lists run in parallel, so the same position goes from each.
+        const auto at = waiting - m_pending_slots.begin();
+        m_pending_ranges.erase(m_pending_ranges.begin() + at);
+        m_pending_slots.erase(waiting);
+    }
     // Rebuilding only once removals reach 64 and also match the live count keeps the cost of
     // repacking spread over many removals. Live 100 with dead 64 waits; dead 100 rebuilds.
     if (m_dead >= 64 && m_dead >= m_live)
